The scrolling checks for the window rows let wrong scrolling pass. The wheel is only ever turned towards the operator, so a panel that never scrolls back up goes unnoticed, and only one arrow of a spin control is tried. A row counts as in view without a look at four of its check boxes. The mouse click case only asks that the row is still not fully shown, which also holds if the panel moved part of the way. Please make these checks catch such faults, without weakening any present check, so that a pass means the rows really scroll correctly.

The weakness is in the tests, not in the window. Each scrolling check compares the right quantity, but covers less than its name or comment claims. I want to close those gaps without asking the program for any new behaviour.

The wheel comes first. `turnWheel` always builds its event with an angle delta of -120, which is one notch towards the operator, so every check that uses it can only observe downward scrolling. A wheel handler that reacts to negative deltas and ignores positive ones would pass today. The helper needs a direction. I prefer a small enum with the present direction as the default over a second helper or a bare sign argument: the call that turns the wheel over the bar keeps its meaning, and the calls that go the other way read plainly.

`wheelOverARowScrollsLikeOverTheBar` has a second gap. For a spin control it turns the wheel over `constFirst()` of the child widgets, although its own comment says that the arrows are controls of their own. `UpDown` is a pair of arrows, so the second one is never tried. That second notch also checks only the bar's value, not the position of `pWinIn`.

I therefore collect the control and, if it is a spin control, all its child widgets, and give each the same sequence: two notches down, then two notches back up. After every notch both the bar and the panel are compared. If one notch moves the bar by 60, the present lines check 60 for the spin control and then 120 for its first arrow. The new lines check 60, 120, 60 and 0 for the spin control and for each arrow. With a handler deaf to upward turns the third comparison finds 120 instead of 60 and fails, while the present lines pass.

The double notch is safe for the other targets too. Every data row opens the same 22 windows, and the spin control case already requires the bar to reach `2 * expected`, so the range is long enough. The sequence also returns to 0, so each target starts from the top and no reset is needed between them. The present check that two notches add up survives, now for every target and with the panel's position beside it.

`wheelDoesNothingWhenTheRowsFit` has the same one-sided view. With a disabled bar, a notch away from the operator could push the panel below its place at `px(255)` and nobody would notice. I run the same two comparisons after a notch in each direction. Comparing after each notch matters, because two opposite wrong moves would cancel out if I only looked at the end.

Next is `rowInView`. It tests `chSlate`, `tVert`, `udVer`, `tHor` and `udHor`, but skips `chOnOff`, `chField`, `chSym` and `chDblSize`. Suppose a row's `chDblSize` box is cut off at the panel's lower edge while the five tested controls fit: the present function returns true, although the focus test says it is about the whole row. I walk `RowColumns` instead and look each control up by its element name. Naming four more accessors in the literal would also work, but it would keep a second list of the columns, which is probably how the gap arose. I leave the name label out, since this helper is about the controls that take the focus. The stricter answer also reaches any other test that asks `rowInView`; the boxes of one row stand side by side, so I expect their results to stay the same, but that has to be confirmed by running the suite.

The mouse click case in `focusOnARowOutOfViewScrollsItIn` is the subtlest. It expects `rowInView(21)` to be false and then returns. False only means that the row is not wholly shown. If the click moved the bar from 0 to 3 and row 21 were still below the edge, the comparison would hold and the case would pass, even though its data row says that nothing scrolls.

So I record the bar's value and the panel's position before the focus moves, and in the case that must not scroll I require both to be unchanged. In the example the bar comparison sees 3 against 0 and fails. I compare against recorded values rather than a literal 0 and `px(255)`, because the case is about the click causing no movement, not about where the panel starts. The three reasons that do scroll continue with the checks they have now.

All of this should pass with the program as it stands: scrolling back up is the ordinary counterpart of what is already checked, and the mouse case is already declared as not scrolling. `<initializer_list>` stays needed for the braced lists in the new loops, so no include changes.

@@ -47,11 +47,14 @@
     return names;
 }
 
-// One notch of the wheel turned towards the operator (scrolling down).
-void turnWheel(QWidget* w) {
+// One notch of the wheel: turned towards the operator it scrolls down, turned away it
+// scrolls up.
+enum class Notch { Towards, Away };
+void turnWheel(QWidget* w, Notch notch = Notch::Towards) {
     const QPointF at(2, 2);
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint turn(0, notch == Notch::Towards ? -120 : 120);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &wheel);
 }
 
@@ -100,11 +103,10 @@
         const int top = f->windows.pWinTools->y() + f->windows.pWinTools->height();
         return r.top() >= top && r.bottom() < f->windows.pWinOut->height();
     }
+    // Whether every focusable control of row i does.
     bool rowInView(int i) const {
-        for (QWidget* w : std::initializer_list<QWidget*>{f->windows.chSlate(i),
-                                                          f->windows.tVert(i), f->windows.udVer(i),
-                                                          f->windows.tHor(i), f->windows.udHor(i)})
-            if (!inView(w)) return false;
+        for (const char* column : RowColumns)
+            if (!inView(control(elementName(QString::fromLatin1(column), i)))) return false;
         return true;
     }
 
@@ -129,23 +131,33 @@
         QVERIFY(expected > 0);
         bar->setValue(0);
 
-        QWidget* target = control(name);
-        turnWheel(target);
-        QCOMPARE(bar->value(), expected);
-        QCOMPARE(f->windows.pWinIn->y(), px(255 - expected));
+        QList<QWidget*> targets{control(name)};
         // The arrows of a spin control are controls of their own.
-        if (auto* spin = qobject_cast<UpDown*>(target)) {
-            turnWheel(spin->findChildren<QWidget*>().constFirst());
-            QCOMPARE(bar->value(), 2 * expected);
+        if (auto* spin = qobject_cast<UpDown*>(targets.first()))
+            targets << spin->findChildren<QWidget*>();
+        for (QWidget* target : targets) {
+            // Two notches down, then the same two back up to the top.
+            for (const int value : {expected, 2 * expected}) {
+                turnWheel(target);
+                QCOMPARE(bar->value(), value);
+                QCOMPARE(f->windows.pWinIn->y(), px(255 - value));
+            }
+            for (const int value : {expected, 0}) {
+                turnWheel(target, Notch::Away);
+                QCOMPARE(bar->value(), value);
+                QCOMPARE(f->windows.pWinIn->y(), px(255 - value));
+            }
         }
     }
 
     void wheelDoesNothingWhenTheRowsFit() {
         showRows(numberedWindows(2));
         QVERIFY(!f->windows.VScroll1->isEnabled());
-        turnWheel(f->windows.chOnOff(1));
-        QCOMPARE(f->windows.VScroll1->value(), 0);
-        QCOMPARE(f->windows.pWinIn->y(), px(255));
+        for (const Notch notch : {Notch::Towards, Notch::Away}) {
+            turnWheel(f->windows.chOnOff(1), notch);
+            QCOMPARE(f->windows.VScroll1->value(), 0);
+            QCOMPARE(f->windows.pWinIn->y(), px(255));
+        }
     }
 
     void focusOnARowOutOfViewScrollsItIn_data() {
@@ -162,10 +174,17 @@
         showRows(numberedWindows(22));
         QWidget* last = f->windows.chOnOff(21);
         QVERIFY(!rowInView(21));
+        const int barBefore = f->windows.VScroll1->value();
+        const int panelBefore = f->windows.pWinIn->y();
         last->setFocus(reason);
         QTRY_VERIFY(last->hasFocus());
         QCOMPARE(rowInView(21), scrolls); // the whole row, not only the check box
-        if (!scrolls) return;
+        if (!scrolls) {
+            // Nor did the panel move part of the way, with the row still not wholly in view.
+            QCOMPARE(f->windows.VScroll1->value(), barBefore);
+            QCOMPARE(f->windows.pWinIn->y(), panelBefore);
+            return;
+        }
         QCOMPARE(f->windows.pWinIn->y(), px(255 - f->windows.VScroll1->value()));
         // Back to the first row: the panel returns to the top.
         f->windows.chSlate(0)->setFocus(reason);
